The crash rounds always draw the same kill moments, so running them again explores nothing new. Let ROZAZIDI_CRASH_SEED choose other moments, keep today's when it is unset, and have a failing round state its seed and kill moment so it can be repeated.

KillDuringSaves seeds its std::mt19937 with the literal 20261222, and both the number of saves to wait for and the delay come from that engine. Each call therefore draws the same sequence on a given build, and only the machine's own timing varies. ROZAZIDI_CRASH_ROUNDS can lengthen the sequence, but its beginning stays the same. The trace gives only the round number, so a failure does not show which save was interrupted or how long after its start.

I want the seed to come from the environment, as the round count already does, with 20261222 as the fallback. Seeding from std::random_device would vary the moments without any setting, but ordinary runs would then stop being repeatable, which the fixed literal now guarantees for the draws. A seed parameter on KillDuringSaves would push the choice onto the crash tests, although it concerns whoever runs them. The trace has to carry the seed actually used, because a chosen seed is of little use if the failure text omits it.

With the variable unset, the engine still starts from 20261222. With it set to 7, the present code ignores it, while the new code seeds with 7. If round 0 then draws 2 saves and 1500 microseconds, its trace changes from "round 0" to "round 0 of seed 7: kill 1500 microseconds after the start of save 2". Text that is not a number, or 0, falls back to the fixed seed, and the trace shows that too.

The draws must keep their order, saves first and then the delay, or the default moments would change. Both have to happen before SCOPED_TRACE so that the message can include them. A seed repeats the draws, not the scheduling of the killed process, and the distributions may differ between standard libraries. The callers probably require a minimum cutShort, so an unlucky seed with few rounds could miss it; that still has to be checked. A useful check is that two runs with one seed show the same moments.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// ROZAZIDI_CRASH_SEED, or a fixed seed when it is not set to a number above 0:
+// a plain run draws the same kill moments every time.
+std::mt19937::result_type CrashSeed() {
+  constexpr std::mt19937::result_type kFixedSeed = 20261222;
+  const char* text = std::getenv("ROZAZIDI_CRASH_SEED");
+  const unsigned long seed = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  return seed > 0 ? static_cast<std::mt19937::result_type>(seed) : kFixedSeed;
+}
 
 void ExpectOneVersion(const std::filesystem::path& file, const std::string& a, const std::string& b,
                       const char* when) {
@@ -55,16 +64,20 @@
     return rollbackFolder.empty() ? std::filesystem::exists(RollbackCopy(file))
                                   : HasRollbackCopyIn(rollbackFolder);
   };
-  std::mt19937 random(20261222);
+  const std::mt19937::result_type seed = CrashSeed();
+  std::mt19937 random(seed);
   // The kill comes some way into a save, or between saves (about one in four).
   std::uniform_int_distribution<int> savesToWait(1, 3);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   cutShort = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int saves = savesToWait(random);
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                 ": kill " + std::to_string(delay) + " microseconds after the start of save " +
+                 std::to_string(saves));
     const std::vector<std::filesystem::path> leftBefore = OurTemporaries(file);
-    const int saves = savesToWait(random);
-    startAndKill(saves, delayMicroseconds(random));
+    startAndKill(saves, delay);
     if (::testing::Test::HasFatalFailure()) return;
 
     // Windows swaps in two renames (the old file to a backup name of ours, the
